Terminal text whose lines already end in CR LF comes out of the control filter exactly as it went in. Even so, the filter detaches the string, rewrites it and then builds a second string just to arrive at the same characters. Text in that form should pass through without being touched or copied. Text that does need filtering should be worked on in its own string, without a second one beside it. What ends up in `data`, and whether a backspace is reported as having reached the head of the text, must stay exactly as today for any input.

The filter looks for the first backspace, line feed or carriage return, and returns early only if it finds none. One ordinary line break is therefore enough to send the text down the full path: detach through `data.data()`, sweep the rest while counting `returns` and `feeds`, allocate `out`, copy everything across and move it back into `data`.

For text with CR LF line ends that work achieves nothing. The rules drop each line feed and put one after each carriage return, so a CR LF pair turns into a CR LF pair. With `OK` CR LF as input, the present lines stop at index 2, detach, count one return and one feed, size `out` to 4 - 1 + 1 = 4, and fill it with the same four characters. The channel code passes its received text and its banner through `ShowData`, and such text probably ends its lines this way most of the time, so the wasted path is likely the usual one.

The cause is that the early scan asks whether a character is a control character, when the useful question is whether the filter would change it. I want a scan that steps over ordinary characters one at a time and over CR LF pairs two at a time, and stops at anything else. For `OK` CR LF it returns 4, which equals `size`, so the function returns false before `data.data()` is called and a shared string stays shared.

The scan must be strict about what counts as a pair. A carriage return at the very end of the text has no line feed yet, so the scan stops there and the line feed is added as now. A line feed without a carriage return directly before it also stops the scan, because it has to be dropped. CR CR LF stops at the first carriage return, since that one needs a line feed of its own. An empty string gives 0, equal to `size`, and returns false as it does today.

When the scan stops early, the part before it is already in final form, and I would like to leave it alone for the rest of the function too. Backspaces complicate that, because one that comes later can erase back into this part. So I keep a `settled` position that starts at `first` and moves back whenever `length` drops below it. `returns` then counts only the carriage returns from `settled` on, since those are the ones that still need a line feed.

The delicate case is a backspace that removes the line feed of a settled pair. Its carriage return is still kept, but it is no longer followed by a line feed, so it has to leave the settled part and be counted. In that case `settled` moves back one further and `returns` goes up by one. Take `AB` CR LF, backspace, `C`. Today the sweep keeps `AB` CR `C`, and the second loop turns it into `AB` CR LF `C`. With the new lines, `settled` goes from 4 to 2 and `returns` becomes 1, and the later steps give the same five characters.

With a second backspace before the `C`, `length` drops to 2, which is equal to `settled` and not below it. The ordinary branch therefore sees the carriage return and takes `returns` back to 0. The result is `ABC`, as it is now. This works because `settled` always falls between whole pairs, so a line feed found inside the settled part always has its carriage return just before it.

It would be tempting to drop line feeds during the sweep as well, but that would change results. A backspace takes away the character kept just before it, and that can be a line feed. In `A`, LF, backspace, the backspace consumes the line feed and `A` survives; if the line feed were already gone, the `A` would be erased instead. So line feeds stay in the kept text until the sweep is finished, and a short forward pass then removes them from `settled` on. That pass also makes the `feeds` counter unnecessary, because the position where it ends gives the length directly.

Carriage returns make the text longer, and doing that in the same buffer has to run from the back. I resize `data` to the compacted length plus `returns`, fetch the pointer again because the resize may reallocate, and move characters from the end towards the front, writing the line feed before its carriage return. The write position never falls below the read position, so nothing is overwritten before it has been read. The two positions meet once the frontmost counted carriage return is done, and everything before that point already lies where it belongs.

This doesn't remove every allocation. `A` CR `B` CR grows from four characters to six, and the resize may need a larger buffer for that. Still, there is no separate `out` string, and when line feeds or backspaces make room the text often fits where it is. The separate truncating branch for text without breaks goes too, since the same resize shortens the string when `returns` is 0. A backspace at the head still sets `headErased` whenever `length` is 0, however many there are.

Tests should compare results with the present rules over short strings made of a letter, backspace, LF and CR, since a mistake in moving `settled` would show up there. I would name a few cases explicitly: one, two and three backspaces after a CR LF pair, a backspace followed by another LF, a trailing lone CR, and a leading LF. One more test should hold a second copy of a CR LF string and check that both still share their data after the filter has run.

@@ -12,6 +12,22 @@
     return c == Backspace || c == LineFeed || c == CarriageReturn;
 }
 
+// How far the text already reads as the control passes would leave it: no backspace,
+// carriage returns and line feeds only as CR LF pairs.
+qsizetype settledLength(const char16_t *text, qsizetype size)
+{
+    qsizetype i = 0;
+    while (i < size) {
+        if (!isFiltered(text[i]))
+            ++i;
+        else if (text[i] == CarriageReturn && i + 1 < size && text[i + 1] == LineFeed)
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
 // The three control passes in one sweep. A backspace takes away the character kept
 // just before it, whatever it is; one at the head of the text erases the box's last
 // character instead, however many there are. Line feeds are dropped and each
@@ -21,17 +37,17 @@
 {
     const char16_t *in = reinterpret_cast<const char16_t *>(data.constData());
     const qsizetype size = data.size();
-    qsizetype first = 0;
-    while (first < size && !isFiltered(in[first]))
-        ++first;
+    const qsizetype first = settledLength(in, size);
     if (first == size)
         return false;
 
     char16_t *kept = reinterpret_cast<char16_t *>(data.data()); // detaches only here
     qsizetype length = first;
     bool headErased = false;
+    // The kept text before settled is final, whole pairs only; backspaces can pull it
+    // back. returns counts the carriage returns kept from there on.
+    qsizetype settled = first;
     qsizetype returns = 0;
-    qsizetype feeds = 0;
     for (qsizetype i = first; i < size; ++i) {
         const char16_t c = kept[i];
         if (c == Backspace) {
@@ -40,35 +56,41 @@
                 continue;
             }
             --length;
-            if (kept[length] == CarriageReturn)
+            if (length < settled) {
+                settled = length;
+                if (kept[length] == LineFeed) {
+                    // Half a pair is gone: its carriage return needs a new line feed.
+                    --settled;
+                    ++returns;
+                }
+            } else if (kept[length] == CarriageReturn) {
                 --returns;
-            else if (kept[length] == LineFeed)
-                --feeds;
+            }
             continue;
         }
         if (c == CarriageReturn)
             ++returns;
-        else if (c == LineFeed)
-            ++feeds;
         kept[length++] = c;
     }
 
-    if (returns == 0 && feeds == 0) {
-        data.truncate(length);
-        return headErased;
+    // Line feeds go only now: during the sweep a backspace could still take one away.
+    qsizetype from = settled;
+    for (qsizetype i = settled; i < length; ++i) {
+        if (kept[i] != LineFeed)
+            kept[from++] = kept[i];
     }
-    QString out;
-    out.resize(length - feeds + returns);
-    char16_t *o = reinterpret_cast<char16_t *>(out.data());
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t c = kept[i];
-        if (c == LineFeed)
-            continue;
-        *o++ = c;
+
+    // The carriage returns get their line feeds from the back, so that nothing is
+    // overwritten before it has moved; where the two positions meet, the rest is in place.
+    qsizetype to = from + returns;
+    data.resize(to);
+    kept = reinterpret_cast<char16_t *>(data.data()); // the resize may have moved it
+    while (from < to) {
+        const char16_t c = kept[--from];
         if (c == CarriageReturn)
-            *o++ = LineFeed;
+            kept[--to] = LineFeed;
+        kept[--to] = c;
     }
-    data = std::move(out);
     return headErased;
 }
 }
